Make the harness's time limits hold whatever the started program does. Today a piped run can outlast its timeout, or never return, when the program prints without pause, closes its outputs and lingers, or stops reading a large input. The requested signal is also no longer sent once both outputs are closed. A failed fork should throw.

On the terminal route, typing into a full terminal can block for good, and waiting for text goes on after the program has gone. Typing should give up quietly after 30 seconds, the text wait should fail early, and the final read after exit should be bounded.

The harness promises that a run still going after `timeoutMs` is killed, and tests lean on that: a hung program should cost one failed check, not a stuck test run. I read `runPiped` with that promise in mind and find three ways past it. The terminal route has related gaps in `send`, `waitForText` and `waitForExit`.

The first hole is the kill condition. The loop computes `left`, hands it to `poll`, and kills the child only when `ready <= 0`. Once the deadline has passed, `left` is 0, but `poll` with a zero timeout still returns a positive count if output is waiting. A program that always has output ready is therefore never killed, and `outcome.out` keeps growing.

The second hole is after the loop. It runs while `outOpen || errOpen`, and after it comes a `waitpid` with no time limit. A program that closes both outputs and then hangs holds the test there for good. `streams.signalWhen` is also asked only inside the loop, so a condition that becomes true after both streams close never leads to a signal, although the header says it is checked while the program runs.

The third hole is the input. `POLLOUT` says only that the pipe has some room, but `in[1]` is a blocking descriptor and the `write` offers the whole rest of the input. Take a 1 MiB input for a program that copies its input to its output, with the usual Linux pipe capacity of 64 KiB. The parent sleeps inside `write`, the child fills its output pipe and stops reading, and neither moves again. The deadline is not consulted, because the loop never comes round.

I want one owner for the limit instead of three patches. A small `Guard` class takes the pid, the timeout and the `Streams`, and covers the child from the fork until it is reaped. Its `check` sends whatever signal is due, `waitMs` says how long `poll` may sleep, and `reap` polls `waitpid` with `WNOHANG` every millisecond while calling `check`. An `alarm` or a watcher thread could also enforce the limit, but the loop already wakes up often enough, and a signal handler inside a test process invites trouble of its own.

At the deadline I do not simply leave the loop. A program may have finished in time while its last output still sits in the pipe, and today's loop would collect that output. So `Guard` kills the child, sets a new deadline of `kDrainMs`, which is 1000 ms, and lets the loop read on. Normally both streams reach end of file straight away. If a surviving grandchild holds them open, the read ends after that second. Killing a child that has already exited but is not yet reaped does not alter its status.

With `timeoutMs` at 200 and a program that prints for ever, the present lines reach `left == 0`, get a positive `ready`, and read on without end. Under the new lines `check` sees no time left, sends `SIGKILL`, the remaining output is read up to end of file, and the status decodes to 137. A program that closes both outputs and sleeps also gets 137, this time from within `reap`.

For the input I set `O_NONBLOCK` on `in[1]` in the parent. The read end that the child uses is a separate open file description, so the program still sees ordinary blocking input. The new `feed` helper writes what fits, treats `EAGAIN` as "try again later", and asks for the pipe to be closed after the last byte or on any other error. In the 1 MiB example a partial write returns, the loop reads the output, and both sides advance.

Fork failure has to be dealt with as well. At present a pid of -1 falls through to the parent's code. That becomes dangerous with a guard that reaps and kills by pid, because -1 means "any child" to `waitpid` and "every process I may signal" to `kill`. Throwing `std::runtime_error("fork")` matches how the `pipe`, `openpty` and `forkpty` failures are reported.

On the terminal route, `send` loops over a blocking `write` to `master_`. If the program is itself stuck writing a screen that nobody reads, it does not take its keyboard input, and a long paste then blocks both sides. I make the master non-blocking and, on `EAGAIN`, let `send` call `readOnce` for up to 5 ms before trying again. The whole call is limited to 30000 ms, the same as the default of the other terminal waits. When that runs out it returns silently, as it already does on a failed write; its `void` signature offers no result, and the next wait in the test will fail visibly. Short keystrokes such as `"\r"` still go out in a single write. The file's opening comment must now say that a send can advance the screen too.

`waitForText` has a different flaw: its limit holds, but it cannot tell a quiet program from a departed one. After the last process closes the terminal, `readOnce` fails at once, so the loop spins until the timeout, 30 seconds by default, for text that can no longer arrive. I ask for `POLLHUP` through a `hungUp` helper before each read. The order matters: if the terminal was already closed before a read that brings nothing, no output can be left, so returning false is safe. If the read brings bytes, the loop looks at the screen again first.

`waitForExit` keeps reading after it reaps the program until 50 ms pass without output. A background process that stays on the terminal and keeps writing would stretch that indefinitely, so the same `kDrainMs` bounds it. I do not tie it to the caller's deadline, because a program that exits just before the limit should still have its final screen taken in. The -1 for a program that is still running is unaffected, and the reformat test depends on that with its 100 ms wait.

The cost is small. Reaping in steps of 1 ms can add about a millisecond to a piped run, and a run that is killed while a grandchild holds its pipes takes up to a second longer than before. Callers see no change in any signature. What they can notice is a kill where a run used to overrun, a signal that now also arrives after the streams close, and an earlier false from `waitForText`.

Tests should pin down each case with a short limit: a shell that prints endlessly, and one that closes descriptors 1 and 2 and then sleeps, should both give 137. A 1 MiB input sent through `cat` should come back whole with status 0. A `signalWhen` that turns true after both outputs close should still deliver its signal. For the terminal, waiting for absent text after the program has exited should return false well before its timeout, while text in the program's last output should still be found.

@@ -2,9 +2,10 @@
  * Starts a program in a forked child, over pipes or inside a pseudo-terminal, and reports what it
  * wrote and how it ended. Both routes share one exec helper, which builds a fresh environment, and
  * fold the wait status into one number. The piped route is a single call that collects output
- * until both streams close or a deadline passes. The terminal route is a live object: its output
- * feeds a libvterm screen, which the row, colour and blink queries inspect. That screen advances
- * only while a waiting or pumping call reads the terminal, so wait before you look.
+ * until both streams close and then waits for the program to end, killing it when a deadline
+ * passes first. The terminal route is a live object: its output feeds a libvterm screen, which the
+ * row, colour and blink queries inspect. That screen advances only while a waiting or pumping call
+ * reads the terminal, or a send that finds it full, so wait before you look.
  */
 #include "harness.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/cp437.h"
 
@@ -83,6 +85,88 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The time for taking in the last output of a program that has ended. That output is in the pipe
+// or terminal already, so the limit matters only when a process left behind holds the other side.
+constexpr int kDrainMs = 1000;
+
+// The limit on one send(), the same as the default of the other waits on a terminal.
+constexpr int kSendMs = 30000;
+
+// Makes a write to `fd` fail with EAGAIN instead of waiting for room, so that all waiting is done
+// where a deadline is watched.
+void dontBlock(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// True when no process has the program's side of the terminal open any more. Output written before
+// that may still be waiting to be read.
+bool hungUp(int terminal) {
+  pollfd p{terminal, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Writes as much of the remaining input as the pipe takes now. False when the pipe should be
+// closed, because everything is written or nobody reads any more.
+bool feed(int pipe, const std::string& input, std::size_t& written) {
+  ssize_t n = ::write(pipe, input.data() + written, input.size() - written);
+  if (n < 0) return errno == EAGAIN;
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
+}
+
+// Holds a piped child to its time limit from the fork until it is reaped, whatever it does with
+// its streams, and sends it the signal that its Streams ask for.
+class Guard {
+ public:
+  Guard(pid_t pid, int timeoutMs, const Streams& streams)
+      : pid_(pid),
+        streams_(streams),
+        deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)),
+        watching_(static_cast<bool>(streams.signalWhen)) {}
+
+  // Sends the signals that are due. False once reading should stop: the child has been killed, and
+  // the time for taking in its last output is over too.
+  bool check() {
+    if (watching_ && streams_.signalWhen()) {
+      ::kill(pid_, streams_.signal);
+      watching_ = false;
+    }
+    if (remainingMs(deadline_) > 0) return true;
+    if (killed_) return false;
+    kill();
+    return true;
+  }
+
+  // How long to sleep at most before the next check. With a condition to watch this shrinks to
+  // 1 ms, so that the condition is checked again soon.
+  int waitMs() const {
+    const int left = remainingMs(deadline_);
+    return watching_ ? std::min(left, 1) : left;
+  }
+
+  void kill() {
+    ::kill(pid_, SIGKILL);
+    killed_ = true;
+    watching_ = false;
+    deadline_ = Clock::now() + std::chrono::milliseconds(kDrainMs);
+  }
+
+  // Waits for the child to end, still under its limit, and gives its decoded status.
+  int reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      check();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return decodeStatus(status);
+  }
+
+ private:
+  pid_t pid_;
+  const Streams& streams_;
+  Clock::time_point deadline_;
+  bool watching_;
+  bool killed_ = false;
+};
+
 }  // namespace
 
 Outcome runPiped(const std::string& binary, const Launch& launch, int timeoutMs, const Streams& streams) {
@@ -93,6 +177,8 @@
     throw std::runtime_error("openpty");
   }
   pid_t pid = ::fork();
+  // A pid of -1 must not get any further: to kill and waitpid it means more than one process.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     ::dup2(streams.keyboardTerminal ? keyboardSide : in[0], 0);
     int output = out[1];
@@ -119,6 +205,9 @@
   ::close(out[1]);
   ::close(err[1]);
   ::signal(SIGPIPE, SIG_IGN);
+  // An input larger than the pipe would otherwise hold the parent inside write, while the program
+  // waits for its own output to be read.
+  dontBlock(in[1]);
 
   Outcome outcome;
   std::size_t written = 0;
@@ -127,38 +216,27 @@
     ::close(in[1]);
     in[1] = -1;
   }
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Guard guard(pid, timeoutMs, streams);
   bool outOpen = true, errOpen = true;
-  bool watching = static_cast<bool>(streams.signalWhen);
-  while (outOpen || errOpen) {
-    if (watching && streams.signalWhen()) {
-      ::kill(pid, streams.signal);
-      watching = false;
-    }
+  while ((outOpen || errOpen) && guard.check()) {
     std::vector<pollfd> fds;
     if (outOpen) fds.push_back({out[0], POLLIN, 0});
     if (errOpen) fds.push_back({err[0], POLLIN, 0});
     if (in[1] >= 0) fds.push_back({in[1], POLLOUT, 0});
-    const int left = remainingMs(deadline);
     // Both outputs are awaited together, so a program filling one is not stalled while the other
-    // is being read. With a condition to watch, the wait shrinks to 1 ms so that it is checked
-    // again soon.
-    int ready = ::poll(fds.data(), fds.size(), watching ? std::min(left, 1) : left);
-    // A short wait that ran out is no timeout while time is left on the deadline.
-    if (ready == 0 && watching && left > 0) continue;
-    if (ready <= 0) {
-      if (ready < 0 && errno == EINTR) continue;
-      ::kill(pid, SIGKILL);
+    // is being read.
+    int ready = ::poll(fds.data(), fds.size(), guard.waitMs());
+    if (ready < 0 && errno != EINTR) {
+      guard.kill();
       break;
     }
+    // Whether a wait that ran out was the last one is for the next check to decide.
+    if (ready <= 0) continue;
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == in[1]) {
-        ssize_t n = ::write(in[1], launch.input.data() + written, launch.input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        // Closing after the last byte gives the program its end of file; a failed write means
-        // nobody reads any more.
-        if (n < 0 || written == launch.input.size()) {
+        // Closing after the last byte gives the program its end of file.
+        if (!feed(in[1], launch.input, written)) {
           ::close(in[1]);
           in[1] = -1;
         }
@@ -176,12 +254,11 @@
   if (in[1] >= 0) ::close(in[1]);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The end of both streams is not yet the end of the program, so the guard stays on duty.
+  outcome.status = guard.reap();
   // Held open until the child is reaped, since closing this side earlier would hang up the
   // terminal it reads from.
   if (keyboard >= 0) ::close(keyboard);
-  outcome.status = decodeStatus(status);
   return outcome;
 }
 
@@ -198,6 +275,7 @@
   if (pid < 0) throw std::runtime_error("forkpty");
   if (pid == 0) execChild(binary, launch);
   pid_ = pid;
+  dontBlock(master_);  // send() does its own waiting
   vt_ = vterm_new(rows, columns);
   vterm_set_utf8(vt_, 1);
   screen_ = vterm_obtain_screen(vt_);
@@ -217,12 +295,21 @@
   if (vt_ != nullptr) vterm_free(vt_);
 }
 
+// Gives up silently when the terminal is closed, or when it has not taken every byte within
+// kSendMs; the next wait for a reaction then fails.
 void PtySession::send(const std::string& bytes) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(kSendMs);
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || remainingMs(deadline) == 0) return;
+    // The program may not be reading because its own output is stuck in a full terminal, so that
+    // output is taken in while waiting for room.
+    readOnce(std::min(remainingMs(deadline), 5));
   }
 }
 
@@ -275,7 +362,10 @@
   for (;;) {
     if (findRow(text) != 0) return true;
     if (remainingMs(deadline) == 0) return false;
-    readOnce(std::min(remainingMs(deadline), 50));
+    // Asked before the read: if the terminal was closed by then and the read brings nothing, the
+    // last output has been seen and the text can no longer come.
+    const bool closed = hungUp(master_);
+    if (!readOnce(std::min(remainingMs(deadline), 50)) && closed) return false;
   }
 }
 
@@ -289,8 +379,9 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = decodeStatus(status);
       // Takes in the last output until 50 ms pass without more, so the final screen can be
-      // checked.
-      while (readOnce(50)) {
+      // checked. A process left behind may go on writing, so this has a limit of its own.
+      const auto drained = Clock::now() + std::chrono::milliseconds(kDrainMs);
+      while (remainingMs(drained) > 0 && readOnce(50)) {
       }
       break;
     }
